The final step that turns the CRC-64 register into the model's CRC, the output reflection followed by the closing XOR, is written out separately in `crc64UpdateOn` and `crc64Finalize`, and `crc64Unfinalize` repeats the reflection branch again. Have the file state this output rule once, so that the three functions cannot drift apart. Every CRC and every accumulator must stay exactly as it is today.

`crc64UpdateOn` ends by reflecting `r` when `reflectOut` is set and XORing the result with `xorOut`. `crc64Finalize` removes `initial` from the accumulator and then performs the same two steps with the same lines. `crc64Unfinalize` goes the other way: it XORs with `xorOut`, reflects under the same condition, and XORs with `initial`. The conditional reflection is therefore written three times, and its order relative to the final XOR is written twice for the forward direction. `crc64Combine` takes block CRCs that `crc64Update` produced and probably relies on `crc64Unfinalize` undoing exactly that output step. A change made in only one of these functions would therefore give wrong combined CRCs without any error.

I split the rule into two small static functions, because the three callers do not share the same amount. `reflectOutput` holds only the condition on `reflectOut`. Reflection is its own inverse, so the same function serves both directions. `crcOfRegister` adds the XOR with `xorOut` and is what `crc64UpdateOn` and `crc64Finalize` have in common. Both take the `HzCrc64Config`, since they need nothing else from the block.

The alternative that the code suggests is to have `crc64UpdateOn` call `crc64Finalize` directly. However, `crc64Finalize` first XORs its argument with `initial`, so the update would have to apply `initial` to its finished register just to have it cancelled. That saves lines but obscures the meaning, whereas a function that takes the plain register says what happens. I keep the public signatures as they are, because the kernel service and the tool call these functions.

Take a model with `initial` 0, `reflectOut` 1 and `xorOut` 1. For an accumulator of 1, the present `crc64Finalize` reflects 1 to 0x8000000000000000 and returns 0x8000000000000001. Under the new lines, `crcOfRegister` receives 1, reflects it to the same value and applies the same XOR, so the result is again 0x8000000000000001. Passing that CRC to `crc64Unfinalize` gives 0x8000000000000000 after the XOR and 1 after the reflection, both now and afterwards. With `reflectOut` 0, the value passes through `reflectOutput` unchanged, so an accumulator of 1 finalizes to 0 in both versions.

The order of the two steps is what a test should pin down, and the choice of `xorOut` matters for that. An all-ones `xorOut` reads the same when reflected, so swapping the steps would go unnoticed. With `xorOut` 1, the swapped order would give 0 for the accumulator 1 instead of 0x8000000000000001. A round trip through `crc64Finalize` and `crc64Unfinalize` is also worth checking with a nonzero `initial`. So is a zero-length `crc64UpdateOn`, which should probably equal `crc64Finalize` of the same start value, since no bytes reach the register.

@@ -230,16 +230,25 @@
     return available;
 }
 
+// The model's output reflection; its own inverse.
+static UINT64 reflectOutput(UINT64 value, const HzCrc64Config* config)
+{
+    return config->reflectOut ? crc64Reflect(value) : value;
+}
+
+// The CRC the model gives for the register r: output reflection, then the final XOR.
+static UINT64 crcOfRegister(UINT64 r, const HzCrc64Config* config)
+{
+    return reflectOutput(r, config) ^ config->xorOut;
+}
+
 UINT64 crc64UpdateOn(Crc64Path path, UINT64 start, const UINT8* data, UINT32 length, HzCrc64Block* block)
 {
     makeOnce(&block->tableReady, buildTable, block);
     UINT64 r = start ^ block->config.initial;
     r = path == crc64PathFolding && length >= CRC64_FOLD_MINIMUM ? foldUpdate(r, data, length, block)
                                                                   : tableUpdate(r, data, length, block);
-    if (block->config.reflectOut) {
-        r = crc64Reflect(r);
-    }
-    return r ^ block->config.xorOut;
+    return crcOfRegister(r, &block->config);
 }
 
 UINT64 crc64Update(UINT64 start, const UINT8* data, UINT32 length, HzCrc64Block* block)
@@ -249,20 +258,12 @@
 
 UINT64 crc64Finalize(UINT64 accumulator, const HzCrc64Block* block)
 {
-    UINT64 r = accumulator ^ block->config.initial;
-    if (block->config.reflectOut) {
-        r = crc64Reflect(r);
-    }
-    return r ^ block->config.xorOut;
+    return crcOfRegister(accumulator ^ block->config.initial, &block->config);
 }
 
 UINT64 crc64Unfinalize(UINT64 crc, const HzCrc64Block* block)
 {
-    UINT64 r = crc ^ block->config.xorOut;
-    if (block->config.reflectOut) {
-        r = crc64Reflect(r);
-    }
-    return r ^ block->config.initial;
+    return reflectOutput(crc ^ block->config.xorOut, &block->config) ^ block->config.initial;
 }
 
 // x^Exponent mod P, by square-and-multiply.
